When the colour tool opens on imperfect data, it hides what went wrong. Follower rows that the data loader rejects are simply absent from the strip. A template without the card component leaves stray objects behind and no message. A damaged template or image file makes the opening fail with an exception. The log panel should say what was left out or unreadable, shortening a long list of rejected rows. A damaged image should cost only that picture. After a failed opening both arrows should be off, and copying an empty strip should leave the clipboard alone and say so.

The tool exists so that someone can tune tints and copy the result back, so the worst thing it can do is look complete when it is not. Start already takes one step against that: if opening the data throws, the exception text goes to LogAction and the strip stays empty. The other ways in which the opening can go wrong are not treated with the same care, and several of them leave no trace in the log panel.

The first gap is in the rows themselves. Start loops directly over db->ZadovaDict(), and that table is loaded leniently: a bad or duplicate row is written to the log, recorded in Problems() and left out, and a table that cannot be read at all stays empty. So the try block around the DbData constructor never hears of a rejected row. With five rows in the table and one of them rejected, Start lays out four cards and the log panel says nothing about the fifth. Whoever then copies the strip gets four lines and no hint that one row is missing.

The information is already at hand, because the DbData object is local to Start and has read only this one table. Once ZadovaDict() has returned, everything in Problems() concerns the follower rows, so I need no filter by table name. I read the table into a reference first, then build the report, then lay out the cards. The order matters, because Problems() is filled by the first read and would still be empty if I asked before it.

The report is a single LogAction call, so it forms one paragraph in the panel. It opens with the number of problems and says that this data is not part of the copied result, then gives one line per problem with table, key, column and message. The key and the column are printed only when they are not empty, since a failure of the whole table probably has no key to give. A badly damaged table could flood the panel, so I list at most eight problems. With twelve problems the panel shows the count 12, eight lines and a closing line for the other 4. Nothing is lost by that, because DbData reports each problem to the log itself.

The second gap is the template. Resources::Load returns nullptr for a missing path, and the check on tpl handles that, but it throws for a file that exists and cannot be read. That call stands after the try block, so a damaged template file escapes from Start, which is exactly what the comment above the DbData line wants to avoid for the data. Moving the load into the same try block is enough: the exception's text names the file, and the existing handler already logs it and returns. The data is still opened first, so when both are broken the message about the data is the one shown, as it is now.

A template that loads but lacks a ZadovaColorCard is quieter still. Today each row instantiates an object, GetComponent returns nullptr, and continue moves on without removing the object. Because anchoredPosition is computed from zadovaList.size(), which never grows in this case, five rows leave five useless objects stacked at x = 0 and no message. All rows use the same template, so if the first one has no card, none has. I therefore destroy that first object, log the template path and return. Since the very first row decides it, this return cannot cut off a strip that is already partly filled.

The third gap is in GetDefaultImage. It checks Resources::Exists before loading, so a missing sprite gives nullptr, but a damaged file passes that check and Load throws. The cards get their sprites from this function, so the exception probably travels through card->Init and out of Start. If the third of five rows has the damaged image, zadovaList holds two cards at that moment and the remaining rows are never reached. A copy made afterwards would contain two lines and still announce success.

I considered catching around card->Init in the loop instead. That would keep the loop going, but it would drop a whole row from the export because of a picture, although the tints being copied do not depend on the picture. Catching inside GetDefaultImage keeps the damage to one layer. The function logs the path and the reason, stores nullptr under the key and returns it, which is the same value that a missing sprite already gives its callers. In the example all five cards are then created and all five lines can be copied.

Storing the nullptr matters as much as catching the exception. Rows with the same pattern and bodyId share one cache entry, so ten followers with the same damaged hair image produce one message rather than ten, and the file is read only once. I leave a merely missing sprite silent, as it is today, because a body without one of its layers may well be intended.

There is one more effect of the early returns. On those paths Start never calls updateButtons, so the arrows keep whatever state the scene gives them, although there is nothing to page through. Instead of repeating the call before each return, I call updateButtons once at the top of Start, while zadovaList is still empty. Both arrows are then off, and every return leaves them off.

Commit needs a matching change, because an empty strip is a normal outcome of a failed opening. At present it passes an empty string to the clipboard and logs that the result was copied, which destroys whatever the user had there and claims a success. I take the text into a local first and, when it is empty, log that there are no rows to copy and leave the clipboard untouched. With at least one line the copied text and the success message stay exactly the same, so a consumer of the copied format notices nothing.

Tests should pin down each outcome separately. A database with one bad row should give the remaining cards and a panel text that contains that row's key, and nine or more bad rows should show the shortened list with the right remainder. A template without the card component should leave zadovaList empty, both arrows off and one message. A damaged image should keep every card and be named once even when two rows share it. Commit on an empty strip should leave a previously set clipboard text in place. With clean data the opening should add nothing to the panel, which is also what keeps existing expectations about CommitText valid.

@@ -4,6 +4,9 @@
  * The arrows move displayIndex, which drives both the scroll position and the buttons' state.
  * Commit joins the cards' lines in strip order. Cards fetch their sprites through the controller's
  * cache, so rows with the same image share them.
+ * What the opening cannot use is named in the log panel: rows that the data's loader left out, a
+ * template that gives no cards, image files that cannot be read. A damaged image costs only that
+ * picture; its card stays in the strip and in the copied text.
  */
 #include "player/ZadovaColorController.h"
 
@@ -20,6 +23,33 @@
 ENG_REGISTER_COMPONENT_AS(DontBuilds::ZadovaColorController, "ZadovaColorController");
 
 namespace DontBuilds {
+
+namespace {
+
+// The log panel lists at most this many problems; DbData has reported every one to the log.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// The table, then the key and the column where the loader names them, then its message.
+std::string problemLine(const DbData::Problem& problem) {
+    std::string line = problem.Table;
+    if (!problem.Key.empty()) line += " [" + problem.Key + "]";
+    if (!problem.Column.empty()) line += " " + problem.Column;
+    return line + " : " + problem.Message;
+}
+
+// The log panel's paragraph on the data that the loader left out; empty when it left out nothing.
+// Twelve problems give the count 12, eight lines and a last line for the other 4.
+std::string problemReport(const std::vector<DbData::Problem>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "読み込めなかったデータがあります。コピー結果には含まれません : " +
+                      std::to_string(problems.size()) + "件";
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 0; i < listed; ++i) out += "\n" + problemLine(problems[i]);
+    if (listed < problems.size()) out += "\nほか " + std::to_string(problems.size() - listed) + "件";
+    return out;
+}
+
+}  // namespace
 
 bool ZadovaColorController::StartScene(eng::Engine& engine, std::string* error) {
     // Outside the game's scene order: the scene joins the build list only when the tool is opened.
@@ -42,30 +72,44 @@
 }
 
 void ZadovaColorController::Start() {
+    // There are no cards yet, so this turns both arrows off, and each early return below leaves
+    // them off.
+    updateButtons();
     std::unique_ptr<DbData> db;
+    std::shared_ptr<eng::Template> tpl;
     try {
-        // A failure to open the data ends up in the log panel and leaves the strip empty instead
-        // of escaping from Start. The access lasts only for this method, which suffices because
-        // each card copies its row.
+        // A failure to open the data or a damaged template file ends up in the log panel and leaves
+        // the strip empty instead of escaping from Start. The data access lasts only for this
+        // method, which suffices because each card copies its row.
         db = std::make_unique<DbData>();
+        tpl = eng::Resources::Load<eng::Template>(Template);
     } catch (const std::exception& e) {
         LogAction(e.what());
         return;
     }
-    auto tpl = eng::Resources::Load<eng::Template>(Template);
     eng::RectTransform* parent = CardParent.Get();
     if (!tpl || !parent) {
         LogAction("カードのテンプレートがありません : " + Template);
         return;
     }
-    for (auto& [area, rows] : db->ZadovaDict())
+    // The loader skips bad rows without throwing. Its problems are known only after this first read,
+    // and all of them concern this table, the only one read here.
+    auto& areas = db->ZadovaDict();
+    const std::string leftOut = problemReport(db->Problems());
+    if (!leftOut.empty()) LogAction(leftOut);
+    for (auto& [area, rows] : areas)
         for (auto& [seq, row] : rows) {
             eng::GameObject* obj = tpl->Instantiate(parent);
             obj->transform().SetLocalScale({1, 1, 1});
             if (auto* rect = obj->rectTransform())
                 rect->anchoredPosition = {CARD_WIDTH * static_cast<float>(zadovaList.size()), 0};
             auto* card = obj->GetComponent<ZadovaColorCard>();
-            if (!card) continue;
+            if (!card) {
+                // Every row uses the same template, so the first one already decides for all.
+                eng::GameObject::Destroy(obj);
+                LogAction("カードのテンプレートに ZadovaColorCard がありません : " + Template);
+                return;
+            }
             card->Init(*this, row);
             zadovaList.emplace_back(card);
         }
@@ -103,7 +147,13 @@
 }
 
 void ZadovaColorController::Commit() {
-    eng::Clipboard::SetText(CommitText());
+    const std::string text = CommitText();
+    // Copying an empty strip would only wipe what the clipboard holds.
+    if (text.empty()) {
+        LogAction("コピーする行がありません");
+        return;
+    }
+    eng::Clipboard::SetText(text);
     LogAction("結果をクリップボードにコピーしました");
 }
 
@@ -118,11 +168,15 @@
     auto it = zadovaImageDict.find(key);
     if (it == zadovaImageDict.end()) {
         const std::string path = Format(imagePathFormat, bodyId, ZadovaManager::PatternName(pattern));
-        // A missing sprite is cached as nullptr too, so its path is checked only once.
-        it = zadovaImageDict
-                 .emplace(key,
-                          eng::Resources::Exists(path) ? eng::Resources::Load<eng::Sprite>(path) : nullptr)
-                 .first;
+        // A missing sprite is cached as nullptr too, so its path is checked only once. So is a
+        // damaged one, which is therefore named only once however many rows share it.
+        std::shared_ptr<eng::Sprite> sprite;
+        try {
+            if (eng::Resources::Exists(path)) sprite = eng::Resources::Load<eng::Sprite>(path);
+        } catch (const std::exception& e) {
+            LogAction("画像を読み込めません : " + path + "\n" + e.what());
+        }
+        it = zadovaImageDict.emplace(key, sprite).first;
     }
     return it->second;
 }
